The items of the settings menu overlay are spelled out separately for opening it, for checking whether it is whole or absent, and for closing it, next to a hard-coded total of eight. The entries' images and press counters are likewise scattered over several lists. If one of these lists falls out of step, the panel can be left on screen and the menu can no longer open.

Please have each overlay item described once, with opening, checking and closing all following that description. Creation order, positions, the closing rule and the way entries react to presses must stay as they are.

The overlay is described by hand in three functions. `create_menu` creates nine components: the panel, the chime, colour and vibration entries, the coin badge, the edition button, the gold card, the review link and finally the beep entry. `items_present` names eight of those again to count them, and `close_menu` names the types a third time to destroy them. `menu_complete` then compares the count with a literal 8, which is only right as long as someone keeps it in step with `items_present`.

These lists depend on each other in a way that fails badly. Suppose a ninth counted item is added to `create_menu` and `items_present`, but the literal stays at 8. A fully open menu then gives 9, so `menu_complete` returns false, and `close_menu` leaves the `MenuPanel` alive. From then on `items_present` is at least 1, so `menu_absent` is false, and the button's update never calls `create_menu` again while that panel lives. The opposite slip, an item created but forgotten in `close_menu`, blocks reopening too if the item is counted, and otherwise leaves a stray component behind.

The entries have the same problem on a smaller scale. `entry_image` switches on the kind to find the image, `MenuEntry::counter` switches on it again to find the state field, and the four fields `time`, `color`, `vibrate` and `beep` are listed twice more: in the shade's press and in the loop that clears the other counters in the entry's press. A new kind has to be added to all four, and the compiler can at best warn about the two switches.

I want one ordered table of overlay items. Each row holds where the item is created, how to create it, how to tell whether it exists and how to remove it. `create_menu` walks the rows, the two checks ask them, and `close_menu` removes through them. The literal 8 disappears, because the table itself says which items make the menu whole.

Two exceptions have to survive in the table. The beep entry is created and removed with the rest, and it keeps the menu from being absent, but it does not count towards a whole menu. The panel counts, but it goes only if the menu is whole. I considered two booleans per row, but one of their four combinations, an uncounted item that is still kept in a partial menu, has no meaning here. A three-valued `ItemPart` with `Frame`, `Counted` and `Extra` states exactly the cases that occur.

The kit's `OnDemandGroup` looks like a ready-made answer, but its rules differ from this menu's. Its `hide_if` removes members only when all of the group exists, whereas `close_menu` removes the entries and gold items even from a partial menu. Its `all_exist` also has no notion of a member that does not count, which the beep entry needs. Bending the group to fit would mean changing it for its other users, so a small table local to this menu is the better choice.

Rows for the simple components can come from one function template on the component type. The four entries share the type `MenuEntry`, so counting by type would let any entry stand in for a missing one. They need a second template on `EntryKind`, whose functions filter by `kind()`. The table takes each entry's position from `entry_info`, so the coordinates in `kMenuEntries` remain the only ones. Captureless lambdas convert to plain function pointers, so no `std::function` is needed.

The table is filled by calling `entry_info` during static initialisation. That is safe because `entry_info` reads only `kMenuEntries`, which is `constexpr` and therefore ready before any dynamic initialiser runs. I make the tables `const` rather than `constexpr`, since `entry_info` is an ordinary function.

Row order matters, because components of equal depth draw in creation order. The table therefore keeps today's sequence, with the panel first and the beep entry last. Removal now follows the same sequence, which puts the gold card before the review link, where `close_menu` has them the other way round. Nothing should notice: `destroy` takes a component out of every query at once, and `Component` has no event for being destroyed.

Take a whole open menu. Today `items_present` is 8, so `close_menu` destroys the panel and then everything else. With the table, each row that is not `Extra` reports that it exists, so the menu is whole and every row is removed. Now take the same menu without its `CoinBadge`: today the count is 7, so the panel stays while the entries and the other gold items go. With the table, the coin row reports false, the menu is not whole, and the `Frame` row is skipped while all the others are removed. The answer to "is it whole" has to be taken once, before the first removal, or the loop would change its own condition.

`menu_absent` becomes simpler as well. Today it needs a separate `exists<MenuEntry>()` test, because the beep entry is not in the count. When every row is asked, the beep row covers that case: with only a beep entry alive, the old expression is false because of the second test, and the new loop is false because of the last row. The check also stops at the first item found. For an open menu that is the panel, so the update no longer goes through all the counts in each frame while `menu_creat` is 1.

For the entries, a second table pairs each kind with its image and a pointer to its counter field in `AppState`. The entry's constructor reads the image from it, `counter()` becomes one expression, and both clearing spots loop over the rows. As an example, let `time` be 1 and `color` be 0 when the colour entry is pressed. Today the loop sets `time` to 0 and leaves `color` for the increment, which makes it 1. The new loop skips the row whose kind is `kind_`, so it also gives 0 and then 1.

There is one difference in the fallback. `entry_image` returns `art::kNoImage` for a value that is none of the four kinds, while the row lookup falls back to the first row, just as `entry_info` does. No enumerator reaches that path, and `counter()` already falls back to `time`, which is the first row's field. I accept this rather than keep a special case for a kind that does not exist.

The comment in the button's update also lists what a close removes, so it would be one more list to keep in step. I reword it to refer to the table. Its argument still holds: after a close only the panel can remain, and only if the menu was not whole.

The existing tests should hold without change, since the results of the public functions are the same. A test worth having opens the menu, destroys one counted item at a time and checks three things: `menu_complete` is false, closing leaves the panel, and no other item remains. A second one destroys only the beep entry and checks that the menu still counts as whole and closes fully. A third leaves only the beep entry alive and checks that `menu_absent` is false.

@@ -19,30 +19,82 @@
 constexpr double kShadeX = 640, kShadeY = 0;
 constexpr double kCoinCreateX = 320, kCoinCreateY = 160;
 
-ImageSetId entry_image(EntryKind k) {
-  switch (k) {
-    case EntryKind::Chime: return art::kEntryChime;
-    case EntryKind::Colour: return art::kEntryColour;
-    case EntryKind::Vibration: return art::kEntryVibration;
-    case EntryKind::Beep: return art::kEntryBeep;
-  }
-  return art::kNoImage;
-}
-
-int entries_of(const Runtime& rt, EntryKind k) {
-  int n = 0;
-  for (const MenuEntry* e : rt.all<MenuEntry>()) n += e->kind() == k;
-  return n;
-}
-
-// The eight items of the menu as created on opening: the panel, the three entries the menu
-// names and the four gold items.
-int items_present(const Runtime& rt) {
-  int n = rt.exists<MenuPanel>();
-  for (EntryKind k : {EntryKind::Chime, EntryKind::Colour, EntryKind::Vibration}) n += entries_of(rt, k) > 0;
-  n += rt.exists<CoinBadge>() + rt.exists<EditionAdButton>() + rt.exists<GoldInfoPanel>() + rt.exists<ReviewLink>();
-  return n;
-}
+// What an entry is made of besides its EntryInfo: its image and the state field that counts
+// its presses.
+struct EntryRow {
+  EntryKind kind;
+  ImageSetId image;
+  double AppState::*counter;
+};
+
+const EntryRow kEntryRows[] = {
+    {EntryKind::Chime, art::kEntryChime, &AppState::time},
+    {EntryKind::Colour, art::kEntryColour, &AppState::color},
+    {EntryKind::Vibration, art::kEntryVibration, &AppState::vibrate},
+    {EntryKind::Beep, art::kEntryBeep, &AppState::beep},
+};
+
+const EntryRow& entry_row(EntryKind kind) {
+  for (const EntryRow& r : kEntryRows)
+    if (r.kind == kind) return r;
+  return kEntryRows[0];
+}
+
+// What an item means to a whole menu and to the closing rule.
+enum class ItemPart {
+  Frame,    // the menu is not whole without it; closing removes it from a whole menu only
+  Counted,  // the menu is not whole without it; closing always removes it
+  Extra,    // the menu is whole without it; closing always removes it
+};
+
+// One item of the overlay: where it is created, and how it is created, found and removed.
+struct MenuItem {
+  ItemPart part;
+  double x, y;
+  void (*create)(App& app, double x, double y);
+  bool (*exists)(const Runtime& rt);
+  void (*remove)(Runtime& rt);
+};
+
+// An item that is the only one of its type.
+template <class T>
+MenuItem single_item(ItemPart part, double x, double y) {
+  return {part, x, y,
+          [](App& app, double at_x, double at_y) { app.rt.create<T>(at_x, at_y, app); },
+          [](const Runtime& rt) { return rt.exists<T>(); },
+          [](Runtime& rt) { rt.destroy_all<T>(); }};
+}
+
+// An entry: all entries share a type, so it is told apart by its kind.
+template <EntryKind kKind>
+MenuItem entry_item(ItemPart part) {
+  const EntryInfo& info = entry_info(kKind);
+  return {part, info.x, info.y,
+          [](App& app, double at_x, double at_y) { app.rt.create<MenuEntry>(at_x, at_y, app, kKind); },
+          [](const Runtime& rt) {
+            for (const MenuEntry* e : rt.all<MenuEntry>())
+              if (e->kind() == kKind) return true;
+            return false;
+          },
+          [](Runtime& rt) {
+            for (MenuEntry* e : rt.all<MenuEntry>())
+              if (e->kind() == kKind) rt.destroy(e);
+          }};
+}
+
+// Every item of the overlay, in creation order (items of one depth draw in it). The shade
+// and the balance text are not here: the panel brings them.
+const MenuItem kMenuItems[] = {
+    single_item<MenuPanel>(ItemPart::Frame, kPanelX, kPanelY),
+    entry_item<EntryKind::Chime>(ItemPart::Counted),
+    entry_item<EntryKind::Colour>(ItemPart::Counted),
+    entry_item<EntryKind::Vibration>(ItemPart::Counted),
+    single_item<CoinBadge>(ItemPart::Counted, kCoinCreateX, kCoinCreateY),
+    single_item<EditionAdButton>(ItemPart::Counted, gold_layout::kEditionX, gold_layout::kEditionY),
+    single_item<GoldInfoPanel>(ItemPart::Counted, 0, 0),
+    single_item<ReviewLink>(ItemPart::Counted, gold_layout::kReviewX, gold_layout::kReviewY),
+    entry_item<EntryKind::Beep>(ItemPart::Extra),
+};
 
 bool is_settings_screen(const std::string& id) {
   for (const EntryInfo& e : kMenuEntries)
@@ -58,31 +110,26 @@
   return kMenuEntries[0];
 }
 
-bool menu_complete(const Runtime& rt) { return items_present(rt) == 8; }
-bool menu_absent(const Runtime& rt) { return items_present(rt) == 0 && !rt.exists<MenuEntry>(); }
+bool menu_complete(const Runtime& rt) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.part != ItemPart::Extra && !item.exists(rt)) return false;
+  return true;
+}
+
+bool menu_absent(const Runtime& rt) {
+  for (const MenuItem& item : kMenuItems)
+    if (item.exists(rt)) return false;
+  return true;
+}
 
 void create_menu(App& app) {
-  Runtime& rt = app.rt;
-  rt.create<MenuPanel>(kPanelX, kPanelY, app);
-  for (EntryKind k : {EntryKind::Chime, EntryKind::Colour, EntryKind::Vibration}) {
-    const EntryInfo& e = entry_info(k);
-    rt.create<MenuEntry>(e.x, e.y, app, k);
-  }
-  rt.create<CoinBadge>(kCoinCreateX, kCoinCreateY, app);
-  rt.create<EditionAdButton>(gold_layout::kEditionX, gold_layout::kEditionY, app);
-  rt.create<GoldInfoPanel>(0, 0, app);
-  rt.create<ReviewLink>(gold_layout::kReviewX, gold_layout::kReviewY, app);
-  const EntryInfo& beep = entry_info(EntryKind::Beep);
-  rt.create<MenuEntry>(beep.x, beep.y, app, EntryKind::Beep);
+  for (const MenuItem& item : kMenuItems) item.create(app, item.x, item.y);
 }
 
 void close_menu(Runtime& rt) {
-  if (menu_complete(rt)) rt.destroy_all<MenuPanel>();
-  rt.destroy_all<MenuEntry>();
-  rt.destroy_all<CoinBadge>();
-  rt.destroy_all<EditionAdButton>();
-  rt.destroy_all<ReviewLink>();
-  rt.destroy_all<GoldInfoPanel>();
+  const bool whole = menu_complete(rt);  // asked before the first item goes
+  for (const MenuItem& item : kMenuItems)
+    if (whole || item.part != ItemPart::Frame) item.remove(rt);
 }
 
 // --- SettingsMenu ---
@@ -104,8 +151,8 @@
   const AppState& st = app_.state;
   if (near(st.menu_creat, 1) && menu_absent(app_.rt)) create_menu(app_);
   if (near(st.menu_creat, 0)) {
-    // A close leaves no entry, coin badge, edition button, review link or info panel,
-    // and a panel only when the menu was not whole, which it cannot be again without a
+    // A close leaves none of kMenuItems but the panel (ItemPart::Frame), and that
+    // only when the menu was not whole, which it cannot be again without a
     // new component: until one comes, closing again would find nothing to do.
     const uint64_t created = app_.rt.created_count();
     if (closed_at_ != created) close_menu(app_.rt);
@@ -161,7 +208,7 @@
 
 void MenuShade::on_press() {
   AppState& st = app_.state;
-  st.time = st.vibrate = st.color = st.beep = 0;
+  for (const EntryRow& r : kEntryRows) st.*r.counter = 0;
   st.menu_creat = 0;
   close_menu(app_.rt);
   app_.rt.destroy(this);
@@ -183,21 +230,12 @@
 // --- MenuEntry ---
 
 MenuEntry::MenuEntry(App& app, EntryKind kind) : app_(app), kind_(kind) {
-  image = entry_image(kind);
+  image = entry_row(kind).image;
   depth = menu_depth::kItem;
   pointer_events = kPointerPress;
 }
 
-double& MenuEntry::counter() const {
-  AppState& st = app_.state;
-  switch (kind_) {
-    case EntryKind::Chime: return st.time;
-    case EntryKind::Colour: return st.color;
-    case EntryKind::Vibration: return st.vibrate;
-    case EntryKind::Beep: return st.beep;
-  }
-  return st.time;
-}
+double& MenuEntry::counter() const { return app_.state.*entry_row(kind_).counter; }
 
 void MenuEntry::on_press() {
   AppState& st = app_.state;
@@ -208,8 +246,8 @@
   }
   // Both page switches start on their first page.
   if (kind_ == EntryKind::Colour) st.switch_num = st.color_switch_num = 0;
-  for (double* c : {&st.time, &st.color, &st.vibrate, &st.beep})
-    if (c != &counter()) *c = 0;
+  for (const EntryRow& r : kEntryRows)
+    if (r.kind != kind_) st.*r.counter = 0;
   double& own = counter();
   own += 1;
   if (own > 1 + kEpsilon) own = 0;
